The KA24 protocol tests should show that a reply reaches only the request it answers while others are waiting. Today the routing cases feed each reply to a protocol with a single pending text. The batch cases check a timeout heard by all six texts, and loopback replies for only two of three. A reply delivered to a bystander, or a stale entry taking a later reply, could go unnoticed. Please cover bystanders, batches answered out of order, refused, partly answered or timed out, a prefix shared by a batch and a single request, a text released from a batch, and recovery after silence over UDP.

The protocol's central promise is about several requests at once: replies under one prefix are matched first in, first out, and a reply releases only the request it answers. A test that keeps one request pending cannot check the word "only". That is the gap I want to close, and I can close it entirely in the tests, because the protocol already states the behaviour I intend to pin.

The clearest example is `repliesReachTheirTexts`. It creates one text for the row's type, sends it, feeds one reply, and expects one answer and a pending count of 0. If the protocol handed that line to every waiting text, or emptied its whole table on each reply, the test would still pass, since the one waiting text is also the right one.

The batch test has a similar blind spot from the other side. It sends six requests and then a timeout that names all six, so everything is expected to be answered and everything is expected to leave the table. It says nothing about a batch whose lines are answered separately, nor about a timeout that arrives while a second batch waits under some of the same prefixes.

The loopback test sends types 4, 5 and 8 as a batch, waits for the last text, and then compares the replies of the first and the last. The reply of the middle text, type 5, is not looked at, and neither is the number of times the first text hears something. Losing the `GINPUT` line there would show up only indirectly, through the pending count that is checked afterwards.

Most of the new checks need the same three things for a group of requests: how often each one was answered, what it received, and its error text. The present batch lines build a vector of texts and a parallel list of transforms by hand, once with a set of lambdas that count answers and once with a single spy. Repeating that in every new case would bury the checks in setup, so I put it in a small `RequestGroup` helper next to `request` and `replyOf`, and let the two existing batch places use it too.

I considered adding a neighbour column to the data rows of `repliesReachTheirTexts` instead. It would let each row pick its own bystander, but every row would have to change, and one bystander per row is weaker than several. A fixed group of types 2, 5, 7, 13, 18 and 39 waits beside every row. It includes close relatives of the tested prefixes, for example `FW VERSION 1` for type 18. Types 4 and 6 stay out deliberately: some rows use an unexpected-line key that names one command while the reply belongs to another, and who should win when both are waiting is a separate question.

Take the reply `GCP 3` with the key `GCP` for a type 8 request. Under the present lines the text is answered once and the count goes from 1 to 0. Under the new lines the count goes from 7 to 6, the text is still answered once, and the six others must report `QList<int>(6, 0)`. A protocol that broadcasts the line passes the first form and fails the second. The pending check therefore changes its number but becomes stricter.

For a batch of types 4, 5 and 8, I answer in an order that differs from the order of sending. `GCP 3` comes first and must give the counts 0, 0, 1 with two requests pending. A refusal of `GINPUT` then gives 0, 1, 1 with one pending, and `GBKSTG 0` completes the group. At the end only the middle text may hold `IDS_NACK_RECEIVED`, so the error of one line must not leak into its neighbours.

A timeout needs two more cases. In the first, `GCP` has already been answered when the transport gives up with the whole joined request as its key. The other two texts must hear `Timeout occoured`, while the answered one keeps `GCP 3` and an empty error text. I answer the last query of the batch, so the name nobody waits under comes at the end of the key; that keeps the expectation to what the protocol promises about each request being answered once.

In the second case one batch fails while another, holding types 8 and 4, is still pending. The failure must release three requests and leave two. The replies `GCP 4` and `GBKSTG 1` must then reach the second batch and leave the first one's texts as they were. This is the check that would catch a stale entry swallowing a later answer, or a timeout that clears a prefix completely instead of taking its oldest entry.

Order across the two ways of sending is worth its own case, because a batch and a single request go through different `send` overloads. With type 6 in both, whichever was sent first must receive `GETSBST 1` and the other `GETSBST 0`. I run it in both orders, since with one order alone a protocol that always preferred batches, or always preferred single requests, could pass.

A requester may also drop its text while the request waits. The test for that has a single request, so I add the batch form: the middle text is destroyed, its reply is accepted with the usual debug message, and the replies for the two survivors still arrive. I do not check the pending count right after the destruction, because whether a dead entry is counted until its reply comes is an internal detail. At the end it has to be 0.

Over loopback I wait for all three answers of the batch and compare all three replies. `GBKSTG` and `GINPUT` have no value set in the simulator, whose default is `0`, so the replies are `GBKSTG 0` and `GINPUT 0`. After the silent single request I send a silent batch, then clear the fault and ask for types 8 and 5 again. The transport is probably ready for the next message once it has given one up, since it has no connection to rebuild; the recovery case pins that along with an empty table. Waits use `patience()` as before, so a slow build stretches them too.

The helper has one lifetime detail that matters. The spies are declared after the texts they watch, so they are destroyed first, and `release` destroys a text while its count stays readable. `replies` and `errorTexts` read every text, so the release case uses `at` for the survivors instead. The comment at the top of the file also has to mention requests that wait beside the one being answered, because that is now a large part of what these tests check.

@@ -4,7 +4,8 @@
  * keeps every writeData call and returns 0 as if the data were queued. This lets the tests check
  * the exact bytes, wait mode, expected reply and timeout handed over for each request type, single
  * or in a batch. Replies are then fed to readData together with a key, and the tests check which
- * waiting text gets the line, its error text and the number of pending requests. The last tests
+ * waiting text gets the line, its error text and the number of pending requests, also while other
+ * requests, single or in a batch, wait beside it. The last tests
  * run against a DeviceSimulator over UDP and check how the online state opens and closes the
  * transport.
  */
@@ -80,6 +81,61 @@
     text->getReplyData(reply);
     return reply;
 }
+
+// Requests made together; the answers each of them hears are counted.
+class RequestGroup
+{
+public:
+    explicit RequestGroup(const QList<int> &types)
+    {
+        for (int type : types) {
+            m_texts.push_back(request(type));
+            m_spies.push_back(
+                std::make_unique<QSignalSpy>(m_texts.back().get(), &TTransform::replyValueReady));
+        }
+    }
+
+    // The requests in the order of their types, as a batch takes them.
+    QList<TTransform *> transforms() const
+    {
+        QList<TTransform *> list;
+        for (const auto &text : m_texts)
+            list.append(text.get());
+        return list;
+    }
+    TText *at(int index) const { return m_texts[size_t(index)].get(); }
+    // Destroys one text while the group lives on; its count stays readable.
+    void release(int index) { m_texts[size_t(index)].reset(); }
+
+    // How often each request was answered, in the order of the types.
+    QList<int> answers() const
+    {
+        QList<int> counts;
+        for (const auto &spy : m_spies)
+            counts.append(int(spy->count()));
+        return counts;
+    }
+    // What each request received; only for a group with no text released.
+    QStringList replies() const
+    {
+        QStringList list;
+        for (const auto &text : m_texts)
+            list.append(replyOf(text.get()));
+        return list;
+    }
+    QStringList errorTexts() const
+    {
+        QStringList list;
+        for (const auto &text : m_texts)
+            list.append(text->getErrorText());
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<TText>> m_texts;
+    // Declared after the texts they watch, so they go first.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 } // namespace
 
 class TestPKA24Protocol : public QObject
@@ -203,13 +259,9 @@
         PKA24Protocol protocol;
         RecordingTransport transport;
         protocol.setInterface(&transport);
-        std::vector<std::unique_ptr<TText>> texts;
-        QList<TTransform *> batch;
         // The six queries are joined in order, each ending with its own carriage return.
-        for (int type : {4, 5, 2, 6, 7, 8}) {
-            texts.push_back(request(type));
-            batch.append(texts.back().get());
-        }
+        RequestGroup requests({4, 5, 2, 6, 7, 8});
+        QList<TTransform *> batch = requests.transforms();
         TTransform notAText;
         // The non-text inserted at index 2 leaves no gap in the bytes sent.
         batch.insert(2, &notAText); // skipped silently
@@ -223,19 +275,93 @@
         QCOMPARE(transport.writes[0].waitType, WaitForMultiResponse);
         QCOMPARE(transport.writes[0].timeout, 200);
 
-        QList<int> answered(6, 0);
-        for (int i = 0; i < 6; ++i)
-            connect(texts[size_t(i)].get(), &TTransform::replyValueReady, this,
-                    [&answered, i]() { ++answered[i]; });
+        QCOMPARE(protocol.pendingRequestCount(), 6);
         // The transport gives up: the reply and key it then hands over.
         protocol.readData("Timeout occoured",
                           "IDS_NETWORK_ERROR" + QString::fromUtf8(transport.writes[0].expected));
-        QCOMPARE(answered, QList<int>(6, 1));
-        for (const auto &text : texts) {
-            QCOMPARE(replyOf(text.get()), QString("Timeout occoured"));
-            QCOMPARE(text->getErrorText(), QString("IDS_NETWORK_ERROR"));
-        }
+        QCOMPARE(requests.answers(), QList<int>(6, 1));
+        QCOMPARE(requests.replies(), QStringList(6, QString("Timeout occoured")));
+        QCOMPARE(requests.errorTexts(), QStringList(6, QString("IDS_NETWORK_ERROR")));
         // All six leave the pending list.
+        QCOMPARE(protocol.pendingRequestCount(), 0);
+    }
+
+    // The lines that answer a batch, handed over one by one in another order
+    // than the queries were sent.
+    void batchLinesReachTheirOwnTexts()
+    {
+        PKA24Protocol protocol;
+        RecordingTransport transport;
+        protocol.setInterface(&transport);
+        RequestGroup batch({4, 5, 8});
+        QVERIFY(protocol.send(batch.transforms()));
+        QCOMPARE(protocol.pendingRequestCount(), 3);
+
+        QVERIFY(protocol.readData("GCP 3", "GCP"));
+        QCOMPARE(batch.answers(), QList<int>({0, 0, 1}));
+        QCOMPARE(protocol.pendingRequestCount(), 2);
+        // One refused query is no refusal of the others.
+        QVERIFY(protocol.readData("GINPUT", "IDS_NACK_RECEIVEDGINPUT"));
+        QCOMPARE(batch.answers(), QList<int>({0, 1, 1}));
+        QCOMPARE(protocol.pendingRequestCount(), 1);
+        QVERIFY(protocol.readData("GBKSTG 0", "GBKSTG"));
+        QCOMPARE(batch.answers(), QList<int>({1, 1, 1}));
+        QCOMPARE(protocol.pendingRequestCount(), 0);
+
+        const QStringList replies{"GBKSTG 0", "GINPUT", "GCP 3"};
+        const QStringList errors{"", "IDS_NACK_RECEIVED", ""};
+        QCOMPARE(batch.replies(), replies);
+        QCOMPARE(batch.errorTexts(), errors);
+    }
+
+    // A text that has its reply keeps it when the rest of its batch fails.
+    void answeredTextOfABatchDoesNotHearTheTimeout()
+    {
+        PKA24Protocol protocol;
+        RecordingTransport transport;
+        protocol.setInterface(&transport);
+        RequestGroup batch({4, 5, 8});
+        QVERIFY(protocol.send(batch.transforms()));
+        protocol.readData("GCP 3", "GCP");
+        // The key still names all three queries.
+        protocol.readData("Timeout occoured",
+                          "IDS_NETWORK_ERROR" + QString::fromUtf8(transport.writes[0].expected));
+        QCOMPARE(batch.answers(), QList<int>(3, 1));
+        const QStringList replies{"Timeout occoured", "Timeout occoured", "GCP 3"};
+        const QStringList errors{"IDS_NETWORK_ERROR", "IDS_NETWORK_ERROR", ""};
+        QCOMPARE(batch.replies(), replies);
+        QCOMPARE(batch.errorTexts(), errors);
+        QCOMPARE(protocol.pendingRequestCount(), 0);
+    }
+
+    // The failure of one batch leaves a later one waiting, even where both
+    // wait under the same prefixes.
+    void timeoutOfOneBatchLeavesTheNextWaiting()
+    {
+        PKA24Protocol protocol;
+        RecordingTransport transport;
+        protocol.setInterface(&transport);
+        RequestGroup failing({4, 5, 8});
+        RequestGroup waiting({8, 4});
+        QVERIFY(protocol.send(failing.transforms()));
+        QVERIFY(protocol.send(waiting.transforms()));
+        QCOMPARE(transport.writes.size(), 2);
+
+        protocol.readData("Timeout occoured",
+                          "IDS_NETWORK_ERROR" + QString::fromUtf8(transport.writes[0].expected));
+        QCOMPARE(failing.answers(), QList<int>(3, 1));
+        QCOMPARE(waiting.answers(), QList<int>(2, 0));
+        QCOMPARE(protocol.pendingRequestCount(), 2);
+
+        // No stale entry of the failed batch takes the replies that follow.
+        protocol.readData("GCP 4", "GCP");
+        protocol.readData("GBKSTG 1", "GBKSTG");
+        const QStringList replies{"GCP 4", "GBKSTG 1"};
+        QCOMPARE(waiting.answers(), QList<int>(2, 1));
+        QCOMPARE(waiting.replies(), replies);
+        QCOMPARE(waiting.errorTexts(), QStringList(2, QString()));
+        QCOMPARE(failing.answers(), QList<int>(3, 1));
+        QCOMPARE(failing.replies(), QStringList(3, QString("Timeout occoured")));
         QCOMPARE(protocol.pendingRequestCount(), 0);
     }
 
@@ -280,6 +406,10 @@
         RecordingTransport transport;
         protocol.setInterface(&transport);
         auto text = request(type);
+        // Other requests wait as well; no row's reply or key names one of them.
+        RequestGroup others({2, 5, 7, 13, 18, 39});
+        for (TTransform *other : others.transforms())
+            protocol.send(other);
         // The return value is not needed; the recording transport always queues.
         protocol.send(text.get());
         QSignalSpy answered(text.get(), &TTransform::replyValueReady);
@@ -287,7 +417,9 @@
         QCOMPARE(answered.count(), 1);
         QCOMPARE(replyOf(text.get()), QString::fromUtf8(reply)); // the whole line, prefix included
         QCOMPARE(text->getErrorText(), errorText);
-        QCOMPARE(protocol.pendingRequestCount(), 0);
+        // The six others heard nothing and go on waiting.
+        QCOMPARE(others.answers(), QList<int>(6, 0));
+        QCOMPARE(protocol.pendingRequestCount(), 6);
     }
 
     // Entries of one prefix: first in, first out; a reply releases only the
@@ -323,6 +455,42 @@
         QCOMPARE(firstAnswered.count() + secondAnswered.count(), 2);
     }
 
+    void batchAndSingleRequestShareAPrefix_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::newRow("batch sent first") << true;
+        QTest::newRow("single sent first") << false;
+    }
+
+    // The order of sending decides, whichever way a request was sent.
+    void batchAndSingleRequestShareAPrefix()
+    {
+        QFETCH(bool, batchFirst);
+        PKA24Protocol protocol;
+        RecordingTransport transport;
+        protocol.setInterface(&transport);
+        RequestGroup batch({6, 8});
+        auto single = request(6);
+        QSignalSpy singleAnswered(single.get(), &TTransform::replyValueReady);
+        if (batchFirst)
+            QVERIFY(protocol.send(batch.transforms()));
+        QVERIFY(protocol.send(single.get()));
+        if (!batchFirst)
+            QVERIFY(protocol.send(batch.transforms()));
+        QCOMPARE(protocol.pendingRequestCount(), 3);
+
+        protocol.readData("GETSBST 1", "GETSBST");
+        QCOMPARE(batch.answers(), QList<int>({batchFirst ? 1 : 0, 0}));
+        QCOMPARE(singleAnswered.count(), batchFirst ? 0 : 1);
+        protocol.readData("GETSBST 0", "GETSBST");
+        QCOMPARE(batch.answers(), QList<int>({1, 0}));
+        QCOMPARE(singleAnswered.count(), 1);
+        QCOMPARE(replyOf(batch.at(0)), QString(batchFirst ? "GETSBST 1" : "GETSBST 0"));
+        QCOMPARE(replyOf(single.get()), QString(batchFirst ? "GETSBST 0" : "GETSBST 1"));
+        // The GCP request of the batch still waits.
+        QCOMPARE(protocol.pendingRequestCount(), 1);
+    }
+
     // A requester may release its text while the request waits.
     void releasedTextIsNeverTouched()
     {
@@ -343,6 +511,28 @@
         QCOMPARE(protocol.pendingRequestCount(), 0);
     }
 
+    // The same within a batch: the texts that are left still get their lines.
+    void releasedTextOfABatchLeavesTheOthersWaiting()
+    {
+        PKA24Protocol protocol;
+        RecordingTransport transport;
+        protocol.setInterface(&transport);
+        RequestGroup batch({4, 5, 8});
+        QVERIFY(protocol.send(batch.transforms()));
+        batch.release(1);
+        MessageLog log;
+        QVERIFY(protocol.readData("GINPUT 0", "GINPUT"));
+        QCOMPARE(log.count(QStringLiteral("vantor.protocol"), QtDebugMsg, "No request waits for this reply"),
+                 1);
+        QCOMPARE(batch.answers(), QList<int>(3, 0));
+        protocol.readData("GBKSTG 0", "GBKSTG");
+        protocol.readData("GCP 3", "GCP");
+        QCOMPARE(batch.answers(), QList<int>({1, 0, 1}));
+        QCOMPARE(replyOf(batch.at(0)), QString("GBKSTG 0"));
+        QCOMPARE(replyOf(batch.at(2)), QString("GCP 3"));
+        QCOMPARE(protocol.pendingRequestCount(), 0);
+    }
+
     void replyPrefixesOfTheQueryMap()
     {
         PKA24Protocol protocol;
@@ -389,18 +579,13 @@
         QCOMPARE(replyOf(version.get()), QString("FW VERSION 2 2.1.0"));
         QCOMPARE(status->getErrorText(), QString());
 
-        std::vector<std::unique_ptr<TText>> texts;
-        QList<TTransform *> batch;
-        for (int type : {4, 5, 8}) {
-            texts.push_back(request(type));
-            batch.append(texts.back().get());
-        }
-        // The test waits only for the last text; the first text's reply is then checked as well.
-        QSignalSpy lastAnswered(texts.back().get(), &TTransform::replyValueReady);
-        protocol.send(batch);
-        QTRY_COMPARE_WITH_TIMEOUT(lastAnswered.count(), 1, patience());
-        QCOMPARE(replyOf(texts.back().get()), QString("GCP 3"));
-        QCOMPARE(replyOf(texts.front().get()), QString("GBKSTG 0"));
+        // Every text of a batch gets its own line of the answer, once.
+        RequestGroup batch({4, 5, 8});
+        protocol.send(batch.transforms());
+        QTRY_COMPARE_WITH_TIMEOUT(batch.answers(), QList<int>(3, 1), patience());
+        // GBKSTG and GINPUT have no value set, so the simulator answers its default, 0.
+        const QStringList batchReplies{"GBKSTG 0", "GINPUT 0", "GCP 3"};
+        QCOMPARE(batch.replies(), batchReplies);
         QCOMPARE(protocol.pendingRequestCount(), 0);
 
         // A silent array: the request hears the timeout once the transport gives up.
@@ -411,6 +596,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(silentAnswered.count(), 1, patience());
         QCOMPARE(replyOf(silent.get()), QString("Timeout occoured"));
         QCOMPARE(silent->getErrorText(), QString("IDS_NETWORK_ERROR"));
+        // So does every text of a batch.
+        RequestGroup silentBatch({4, 5, 8});
+        protocol.send(silentBatch.transforms());
+        QTRY_COMPARE_WITH_TIMEOUT(silentBatch.answers(), QList<int>(3, 1), patience());
+        QCOMPARE(silentBatch.replies(), QStringList(3, QString("Timeout occoured")));
+        QCOMPARE(silentBatch.errorTexts(), QStringList(3, QString("IDS_NETWORK_ERROR")));
+        QCOMPARE(protocol.pendingRequestCount(), 0);
+
+        // Once the array answers again, the replies go to the new requests alone.
+        sim.clearFaults();
+        RequestGroup recovered({8, 5});
+        protocol.send(recovered.transforms());
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.answers(), QList<int>(2, 1), patience());
+        const QStringList recoveredReplies{"GCP 3", "GINPUT 0"};
+        QCOMPARE(recovered.replies(), recoveredReplies);
+        QCOMPARE(recovered.errorTexts(), QStringList(2, QString()));
+        QCOMPARE(silentBatch.answers(), QList<int>(3, 1));
+        QCOMPARE(protocol.pendingRequestCount(), 0);
         // Going offline closes the UDP transport before the simulator is destroyed.
         protocol.onOnlineStateChanged(false);
     }
